A curve created without the order of its base point is accepted only when it is one of the listed standard curves. Everything else fails with MORLACK_E_MISSING, including curves with B = 1, whose order follows directly from A and the field degree. When B = 1 and no order is given, please work the order out, in either basis, so users need not find that number elsewhere. If the point count divided by its fixed small factor (4 for A = 0, 2 for A = 1) is not prime, keep reporting MORLACK_E_MISSING. Supplied orders and listed curves must behave as they do now.

When the constructor receives a null order, its only source is standardOrder(), which compares the field, A and B with a fixed table. If that returns null, the require stops construction with MORLACK_E_MISSING. The look-up also gives up at once when field_.isNormal() is true, so a normal-basis curve never gets an order this way. For a general B that is reasonable, because finding the order means a real point-counting algorithm, which is far too much for this constructor.

B = 1 is different. Since A is 0 or 1, both coefficients then lie in GF(2), so the same equation describes a curve over GF(2) whose points can be counted by hand: 4 for A = 0 and 2 for A = 1, including infinity. The count over GF(2^m) follows from the count over GF(2) by a short recurrence. With V(0) = 2, V(1) = t and V(i + 1) = t V(i) - 2 V(i - 1), the curve has 2^m + 1 - V(m) points, where t is 1 for A = 1 and -1 for A = 0. The points over GF(2) form a subgroup, so dividing by 4 or 2 is exact, and the quotient is the order we want if it is prime.

I prefer a file-local function to extending standardOrder(). That method returns a const BIGNUM* borrowed from a static table, so a computed number would need some permanent home just to fit that contract. A function that returns an owning Bn can be moved straight into order_. It needs only A, m and a BN_CTX, so the class interface stays as it is. The table is still asked first, so a listed curve gets its order from the same place as before, and a supplied order never reaches the new branch.

The recurrence needs two numbers and m - 1 steps of a shift and a subtraction, which is negligible even at the largest degrees. I run it with t = 1 only. Changing the sign of t changes the sign of V(m) exactly when m is odd, so one conditional negation at the end covers A = 0. Intermediate values can be negative, and BN_lshift1 and BN_sub both handle signs and allow the result to share storage with an operand.

Take degree 7 with A = 1 and B = 1. If this curve is not in the table, the present code finds nothing and throws MORLACK_E_MISSING. Under the new code the values from V(0) to V(7) are 2, 1, -3, -5, 1, 11, 9 and -13, so the count is 128 + 1 + 13 = 142 and the order is 71. With A = 0 the last value becomes 13, the count is 116, and the order is 29. Both quotients are prime, so both curves get an order.

The quotient is not always prime. For degree 9 with A = 1, V(9) is -5, so the count is 518 and the quotient is 259, which is 7 times 37. Passing 259 on would probably turn the failure into MORLACK_E_PARAMETERS further down and wrongly suggest that the caller's curve was malformed. The function therefore returns a null handle for a composite quotient, and the require after the look-up still reports MORLACK_E_MISSING. An error from BN_check_prime itself is kept apart and becomes MORLACK_E_INTERNAL.

The comparison with field_.one() works on the internal element, so it should recognise B = 1 in a normal basis as well, where the caller's bytes are not simply the number 1. One result changes for callers besides the success case: with B = 1, no order and an unsuitable base point, the failure is now a rejection of the parameters instead of a missing order. The public documentation says that the order must be set for curves outside the table. Setting it remains valid, though that sentence becomes stricter than necessary for B = 1.

The comment in standardOrder() saying that a normal-basis curve needs its order passed in is no longer true, so it should say only that the table gives nothing for such a curve. Tests should build the degree 7 curves with valid base points and no order, and expect 71 and 29. They should also cover the degree 9 case with A = 1, an unlisted B other than 1, both expecting MORLACK_E_MISSING, and a normal-basis curve with B = 1 whose computed order matches an explicitly supplied one.

@@ -20,6 +20,39 @@
     return Bn(raw);
 }
 
+// The prime subgroup order of the curve with B = 1 over GF(2^m), or null when the quotient computed
+// here is not prime. With A and B both in GF(2) the curve is also defined over GF(2), where it has
+// 4 points for A = 0 and 2 for A = 1, and that count settles the count over every extension.
+Bn koblitzOrder(int a, int m, BN_CTX* ctx)
+{
+    // The curve has 2^m + 1 - V(m) points, where V(0) = 2, V(1) = t and
+    // V(i + 1) = t V(i) - 2 V(i - 1), with t = 1 for A = 1 and t = -1 for A = 0. The loop runs
+    // with t = 1.
+    Bn previous = newBn(), current = newBn();
+    ok(BN_set_word(previous.get(), 2));
+    ok(BN_set_word(current.get(), 1));
+    for (int i = 1; i < m; ++i) {
+        ok(BN_lshift1(previous.get(), previous.get()));
+        ok(BN_sub(previous.get(), current.get(), previous.get()));
+        std::swap(previous, current);
+    }
+    // The other sign of t changes the sign of V(m) for odd m and nothing for even m.
+    if (a == 0 && m % 2 == 1)
+        BN_set_negative(current.get(), !BN_is_negative(current.get()));
+    Bn n = newBn();
+    ok(BN_set_bit(n.get(), m));
+    ok(BN_add_word(n.get(), 1));
+    ok(BN_sub(n.get(), n.get(), current.get()));
+    // The points over GF(2) are a subgroup, so this division by 2 or 4 is exact. With m = 7 and
+    // A = 1 there are 142 points, which gives 71.
+    ok(BN_rshift(n.get(), n.get(), a ? 1 : 2));
+    const int prime = BN_check_prime(n.get(), ctx, nullptr);
+    require(prime >= 0, MORLACK_E_INTERNAL);
+    if (prime == 0)
+        return nullptr;
+    return n;
+}
+
 // The default-constructed point stands for infinity. Its coordinates are not to be read, which is
 // why the methods below test the flag before they touch x or y.
 AffinePoint infinity()
@@ -47,7 +80,8 @@
 
 // Builds the curve in dependency order: A and B first, then the order and cofactor, then the
 // OpenSSL group, then the base point, which needs the field, A and B to be unpacked. Any failed
-// check throws out of the constructor, so a finished object has passed them all.
+// check throws out of the constructor, so a finished object has passed them all. A null order is
+// looked up among the standard curves, or computed when B = 1.
 Dstu4145Curve::Dstu4145Curve(BinaryField field, int a, const std::uint8_t* b,
                              const std::uint8_t* basePoint, const BIGNUM* order)
     : field_(std::move(field)), a_(a)
@@ -64,10 +98,12 @@
         order_ = copyBn(order);
     } else {
         // The look-up compares the field, A and B, so b_ must already be set here. Without a match
-        // the caller has to supply the order.
-        const BIGNUM* known = standardOrder();
-        require(known != nullptr, MORLACK_E_MISSING);
-        order_ = copyBn(known);
+        // the order can still be computed for B = 1; otherwise the caller has to supply it.
+        if (const BIGNUM* known = standardOrder())
+            order_ = copyBn(known);
+        else if (BN_cmp(b_.get(), field_.one().get()) == 0)
+            order_ = koblitzOrder(a, field_.m(), ctx.get());
+        require(order_ != nullptr, MORLACK_E_MISSING);
     }
     // By Hasse's bound the curve has fewer than 2^(m+1) points for these degrees, so a subgroup
     // order never needs more than m + 1 bits.
@@ -132,8 +168,8 @@
             }
         }
     } known;
-    // The table is matched in polynomial-basis form only, so a normal-basis curve needs its order
-    // passed in.
+    // The table is matched in polynomial-basis form only, so it gives no order for a normal-basis
+    // curve.
     if (field_.isNormal())
         return nullptr;
     for (std::size_t i = 0; i < std::size(standards::kStandardCurves); ++i)
